The revenue report end-to-end tests find each printed document on its queue by its texts, but they never compare everything the service sent with what the requests should have produced. A stray extra document could go unnoticed. The two always-previewed reports are requested only from a service without printers, where a wrongly printed one has nowhere to go.

Have each test confirm that exactly the expected documents went to printers, in request order. Cover the previews with printers configured and real prints between them. A wrong TOTAL line should also say which request produced it.

The tests in this suite send tables of requests to the real service through `printTable`. That helper compares each reply and looks for each document on its CUPS queue by the texts it must hold. This is a good way to find a document among jobs from other tests. It is a weaker way to learn what else the service sent, because a search by text answers "is my document there" and not "is that all there is".

`EveryPrintedReportReachesItsQueue` shows the gap most plainly. It calls `printTable(service, kPrints)` and ends, and its own comment says the returned job lists are not used. If a report sent its document to the right queue and a second one to another queue, nothing in the body of that test would notice. Whether `printTable` rejects surplus jobs on the same queue still has to be checked, but a stray document on a different queue is probably outside its search.

The preview test has a different weakness. It constructs `ServiceProcess service;` without options, so no printer is configured. The two reports are meant to be previewed always, yet the test observes them only where printing is hardly possible. A change that made them print whenever a printer exists would probably still pass here, and that is the situation of a real workstation.

The missing information is already offered by the harness. `ServiceProcess::printedTo()` returns the printer of every document the service sent to one, in sending order, and leaves previews out. It reads the service's own capture folder, so jobs from tests running beside this one cannot disturb it. Counting files on the shared queues would be the obvious alternative, but it would be unreliable for exactly that reason.

The expected side can be computed from the rows themselves. `queuesOf` walks a table, skips rows with an empty `queue`, and adds each remaining queue `row.jobs` times. Preview rows leave `queue` empty, so they contribute nothing. Writing the expected list by hand beside the table would give a second list to maintain, and every new report would need both.

I compare the two lists in one small helper, `expectSentOnlyTo`, and join them with line breaks before comparing. Both sides then become a `std::string`, which GoogleTest prints readably. Comparing `QStringList` values directly would leave the failure output to the generic container printer, which does not show `QString` contents well. The joined form also keeps order and repetition significant.

Take a table of two direct rows whose queues are A and B, each with `jobs` at 1. Suppose the service sends the first document to A, then a stray one to B, then the second document to B. Today both texts are found and the body of the test has no further question. With the new check the expected string is A, B and the actual one is A, B, B, so the test fails and shows both lists.

For the previews, suppose the request for `crRekapPendapatan` also printed a document. In the present test there is no printer to receive it. In the new test it would appear as an additional entry ahead of the first expected queue, because that preview is the first request. The correct result is a list holding only the direct prints.

I keep the existing preview test with no printers, since a workstation without printers is a valid case of its own, and add the empty-list check there. The table moves to `kPreviews` so that the new test can share the same two requests. Their targets, replies, template names and texts remain as they are, so nothing that the present test checks is weakened.

The new test, `PreviewsAroundPrintsSendNoDocument`, configures the printers of every row in `kPrints`. It does not guess which job kind a misbehaving preview would use, because any of the configured ones would be recorded. One preview goes first and the other goes last, with real prints between them, so the second preview is also requested from a service that has just been printing.

Sending all of `kPrints` again between the previews would repeat the first test for little gain. `firstPrintOfEachQueue` therefore picks the first row for each distinct queue, which still exercises every configured printer once. I request each preview only once per service. How the capture folder treats a repeated preview of the same template still has to be checked, and this test does not need that answer.

The totals test needs one more improvement. Its loop runs over the returned job lists without knowing which row it is on, so a failed match prints the extracted text but not the request behind it. Iterating by index lets me put `cases[row].target` into a `SCOPED_TRACE`, which then accompanies any failure for that row. The regular expression and the reading of the first job are left alone, so the five figures are checked as strictly as before.

Indexing brings its own edge case, because `printed[row]` is valid only if there is one entry per request. `printTable` promises a result per row, and I state that with `ASSERT_EQ` before the loop. This also means that a short result cannot silently reduce the number of lists examined. The existing assertion that a row's list is not empty still protects the call to `front()`.

The suite should end up pinning three things: direct reports produce exactly their own documents in request order, previews produce none with or without printers, and a wrong total names its request. All of these expectations come from the tables and from what the harness promises, so I expect the service to meet them as it stands. The one assumption is that no report sends an additional document that its row does not declare, and such a document would be worth knowing about.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -22,7 +26,9 @@
 // and the printed or previewed document. kPrints pairs every GET with its status JSON, its queue
 // and the texts its PDF must hold, and printersOf gives the service one printer per queue in a
 // table. The totals test uses the job lists that printTable returns to match a whole TOTAL line by
-// regular expression. The preview test starts with no printers and uses PrintRow::preview rows.
+// regular expression. kPreviews holds the PrintRow::preview rows; they are sent once to a service
+// with no printers and once around real prints to a service that has them all. Every test ends by
+// comparing the printers the service sent to with the queues of its rows.
 const char* kLaporan = R"({"Status":"Cetak Laporan Penerimaan Kasir","by":"@tarnel"})";
 
 // Each row: the period and a computed amount the PDF must hold
@@ -135,6 +141,52 @@
      {"JOKO SUSILO", "SRI WAHYUNI"}},
 };
 
+// The two reports that are always previewed. The rows name templates beginning with cr, where the
+// direct rows name a queue.
+const std::vector<e2e::PrintRow> kPreviews = {
+    e2e::PrintRow::preview(
+        "/printvb/"
+        "kasir?cetak-rekap-pendapatan=&a=2024-12-01&b=2024-12-31&c=&d=&e=&f=1&g=153&h=Sri%20Wahyuni",
+        R"({"Status":"Cetak Rekap Penerimaan Kasir","by":"@tarnel"})", "crRekapPendapatan",
+        {"dr. Fitri Handayani"}),
+    e2e::PrintRow::preview(
+        "/printvb/"
+        "kasir?cetak-laporan-pendapatan-adminmaterai=&a=2024-12-01&b=2024-12-31&c=Sri%20Wahyuni&d=&e=&f=",
+        R"({"Status":"Cetak Laporan","by":"@tarnel"})", "crLaporanPendapatanAdminMaterai",
+        {"2024 Des 01 s/d 2024 Des 31"}),
+};
+
+// The queues the rows must reach, one entry per job, in the order of the rows. A preview row has no
+// queue and adds nothing.
+QStringList queuesOf(const std::vector<e2e::PrintRow>& rows) {
+    QStringList queues;
+    for (const e2e::PrintRow& row : rows) {
+        if (row.queue.isEmpty()) continue;
+        for (int job = 0; job < row.jobs; ++job) queues << row.queue;
+    }
+    return queues;
+}
+
+// The first row of kPrints for each queue, in the order of the table.
+std::vector<e2e::PrintRow> firstPrintOfEachQueue() {
+    std::vector<e2e::PrintRow> rows;
+    QStringList seen;
+    for (const e2e::PrintRow& row : kPrints) {
+        if (seen.contains(row.queue)) continue;
+        seen << row.queue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Everything the service sent to a printer since it started is what the rows ask for: no document
+// more, none fewer, in the order of the requests. The lists are joined so that a failure shows both.
+void expectSentOnlyTo(const ServiceProcess& service, const std::vector<e2e::PrintRow>& rows) {
+    const QString separator = QStringLiteral("\n");
+    EXPECT_EQ(service.printedTo().join(separator).toStdString(),
+              queuesOf(rows).join(separator).toStdString());
+}
+
 // The demo fixture is reused unchanged; each test starts its own service.
 class RevenueReportsE2E : public e2e::DemoPrintTest {};
 
@@ -146,6 +198,8 @@
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // printTable runs with no options; the returned job lists are not used here.
     e2e::printTable(service, kPrints);
+    // The texts find each document on its queue; this finds a stray one on any other.
+    expectSentOnlyTo(service, kPrints);
 }
 
 // Budi's receipts of the demo: 120,000 in cash and 80,000 by card on one receipt, 50,000 by card on the
@@ -177,39 +231,46 @@
     const QRegularExpression total(
         R"(TOTAL\s+310,000\.00\s+250,000\.00\s+560,000\.00\s+120,000\.00\s+190,000\.00\s*$)",
         QRegularExpression::MultilineOption);
-    // Each element holds the jobs captured for one row of cases.
-    for (const QList<QByteArray>& jobs : e2e::printTable(service, cases)) {
+    // Each element holds the jobs captured for the row of cases at the same index.
+    const std::vector<QList<QByteArray>> printed = e2e::printTable(service, cases);
+    ASSERT_EQ(printed.size(), cases.size());
+    expectSentOnlyTo(service, cases);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        // A failure below names the request whose list is wrong.
+        SCOPED_TRACE(cases[row].target.toStdString());
         // The empty case stops here, before front() is called on an empty list.
-        ASSERT_FALSE(jobs.isEmpty()) << "no list reached its queue";
+        ASSERT_FALSE(printed[row].isEmpty()) << "no list reached its queue";
         // Only the first job of each row is read.
-        const QString text = testsupport::pdfText(jobs.front());
+        const QString text = testsupport::pdfText(printed[row].front());
         // On failure the whole extracted text is printed, so a shifted or doubled figure can be
         // seen.
         EXPECT_TRUE(total.match(text).hasMatch()) << text.toStdString();
     }
 }
 
+// The previewed reports stay previews where every queue has a printer, both before the service has
+// printed anything and after it has printed to each queue.
+TEST_F(RevenueReportsE2E, PreviewsAroundPrintsSendNoDocument) {
+    // One preview goes first and the other last, with one print per queue between them.
+    std::vector<e2e::PrintRow> rows = firstPrintOfEachQueue();
+    rows.insert(rows.begin(), kPreviews.front());
+    rows.push_back(kPreviews.back());
+    ServiceProcess service(e2e::printersOf(kPrints));
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    e2e::printTable(service, rows);
+    // Only the prints between the previews went to a printer.
+    expectSentOnlyTo(service, rows);
+}
+
 // Checks the two reports that are always previewed and never sent to a queue.
 TEST_F(RevenueReportsE2E, TheAlwaysPreviewedReportsAreCaptured) {
     // The service has no printers; these reports only reach the capture folder.
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
-    // The rows come from PrintRow::preview and name reports beginning with cr, where the direct
-    // rows name a queue.
-    const std::vector<e2e::PrintRow> cases = {
-        e2e::PrintRow::preview(
-            "/printvb/"
-            "kasir?cetak-rekap-pendapatan=&a=2024-12-01&b=2024-12-31&c=&d=&e=&f=1&g=153&h=Sri%20Wahyuni",
-            R"({"Status":"Cetak Rekap Penerimaan Kasir","by":"@tarnel"})", "crRekapPendapatan",
-            {"dr. Fitri Handayani"}),
-        e2e::PrintRow::preview(
-            "/printvb/"
-            "kasir?cetak-laporan-pendapatan-adminmaterai=&a=2024-12-01&b=2024-12-31&c=Sri%20Wahyuni&d=&e=&f=",
-            R"({"Status":"Cetak Laporan","by":"@tarnel"})", "crLaporanPendapatanAdminMaterai",
-            {"2024 Des 01 s/d 2024 Des 31"}),
-    };
     // Each preview is checked by its status, its report name and the one text listed.
-    e2e::printTable(service, cases);
+    e2e::printTable(service, kPreviews);
+    // No row has a queue, so the service must not have sent a document to any printer.
+    expectSentOnlyTo(service, kPreviews);
 }
 
 } // namespace
